The date-time tests refuse bad time text but have no direct check of good time text, nor of joining a date with a time of day. Cover both, including before the epoch, and check that giving the picker a new date keeps its time.

The conversion test feeds TextToTime three bad strings, "24:00:00", "12:60:00" and "12:00", and expects a refusal for each. After that it only parses a date and writes it back with DateToText. A parser that refused all text would pass those time checks. The picker test has a similar gap after the change notice: it sends 2 January 2025 at 08:00:00 and compares only the date, so a lost time of day would go unnoticed at that point.

The header declares CombineDateTime as a date's whole days with a time's fraction, counted backwards before the epoch, and the picker probably relies on it when only one half changes. I want to test the function directly, because a failure there names the cause, and then test the picker, because that is where a user would see the fault. Checking the picker alone would leave the days before the epoch untested, where the sign is easy to get wrong.

For the direct checks I use quarters of a day, which a double holds exactly, so EXPECT_EQ is safe. Joining 45351.0 with 0.25 gives 45351.25. Joining 45351.75 with 0.25 must give the same value, because the date's own time of day is dropped. Joining -1.0 with 0.25 must give -1.25, whereas plain addition would give -0.75. The text "13:05:09" has no exact fraction, so I compare it as text after a round trip, and as the day, hour and minute once it is joined to 29 February 2024.

In the picker, the present lines stop at "2025-01-02". Setting Date to "2025-06-07" next should leave Time at "08:00:00", and the window itself should report month 6, day 7 and hour 8. I change only the date there, so the hour stays at 8 for whatever the rest of that test expects. I also leave the OnChange count alone after this step, since whether a change made by the program raises that event is a separate question.

@@ -295,6 +295,17 @@
     for (const char* bad : {"24:00:00", "12:60:00", "12:00"}) EXPECT_FALSE(TextToTime(bad, value)) << bad;
     ASSERT_TRUE(TextToDate("2024-02-29", value));
     EXPECT_EQ(DateToText(value), "2024-02-29");
+    // Joining takes the date's whole days and the time's fraction; the date's own time is dropped.
+    EXPECT_EQ(CombineDateTime(45351.0, 0.25), 45351.25);
+    EXPECT_EQ(CombineDateTime(45351.75, 0.25), 45351.25);
+    // Before the epoch the fraction counts away from zero: 29 December 1899, 06:00.
+    EXPECT_EQ(CombineDateTime(-1.0, 0.25), -1.25);
+    ASSERT_TRUE(TextToTime("13:05:09", value));
+    EXPECT_EQ(TimeToText(value), "13:05:09");
+    const SYSTEMTIME joined = DateTimeToSystemTime(CombineDateTime(EncodeDate(2024, 2, 29), value));
+    EXPECT_EQ(joined.wDay, 29);
+    EXPECT_EQ(joined.wHour, 13);
+    EXPECT_EQ(joined.wMinute, 5);
 }
 
 TEST_F(Bars, DateTimePickerShowsAndReportsItsDateAndTime)
@@ -326,6 +337,14 @@
     SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(DateToText(picker->Date()), "2025-01-02");
+    // A new date keeps the time of day from that change, in the object and in the window.
+    SetPropText(picker, "Date", "2025-06-07");
+    EXPECT_EQ(GetStrProp(picker, "Date"), "2025-06-07");
+    EXPECT_EQ(GetStrProp(picker, "Time"), "08:00:00");
+    ASSERT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
+    EXPECT_EQ(shown.wMonth, 6);
+    EXPECT_EQ(shown.wDay, 7);
+    EXPECT_EQ(shown.wHour, 8);
     // Modes and kinds are styles of the window, read by name.
     SetPropText(picker, "DateMode", "dmUpDown");
     EXPECT_TRUE(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_UPDOWN);
